When a request times out, cannot connect, breaks off in the body, or ends without an answer, HttpClient's error text does not reliably say which server was involved or how far the transfer got. An answer time-out also hides any time spent waiting for a connection slot, so a busy client looks like a slow server. When libcurl refuses a request, its reason is lost. These messages should carry those facts, without exposing user parts, paths or queries of URLs. Error types and kinds must stay the same, and each message should still begin with today's wording.

Raise turns a failed transfer into an exception, and for the two time-outs it throws a fixed sentence: "The operation has timed out" or "The read operation has timed out". Neither names a server, a limit or a byte count. Someone reading a log from several workers cannot tell which host stalled, or whether the body had just begun or was almost complete. The facts are at hand when Raise runs, because the easy handle and the timeouts are both members of State.

The failures that come from libcurl itself are only slightly better. Raise passes on detail, which is errorText or the text of curl_easy_strerror. Some of libcurl's texts contain the host, but a certificate failure or a reset connection usually reads the same for any server. The Connect, Timeout and Transfer throws at the end of the switch therefore share the same gap, and I treat them together with the time-outs.

The answer time-out has a further problem: it can mislead. A request over the per-host limit waits for its slot within the same answer time-out, and the file downloader sets that limit to 20. If the slot comes late, the server has only the remainder of the time to respond, yet the text suggests that the server used up all of it. I want to record how long the slot took, so that a local queue can be told from a slow server.

Open already calls Clock::now() for lastBytes directly after the slot has been acquired, so the difference between lastBytes and openedAt is the time I need. I store it in slotWait, as whole milliseconds. I give it a separate field, because lastBytes moves on once the headers are in. Every Open that gets past the slot sets slotWait before the transfer starts, so Raise cannot report a value from an earlier request, and it does not matter that Detach leaves the field alone.

For the server's name I could keep the requested URL in State, but after a redirect that would blame the wrong machine. CURLINFO_EFFECTIVE_URL gives the address that libcurl is currently working with, so Peer asks for that. It passes the address through HostKey, which I rely on to reduce it to scheme, host and port. The user part, path and query may carry a token and have no place in an exception text that is likely to be logged. Url::Mask would hide the user part and the query but keep the path, which is more than this message needs.

Received describes the progress of the body. With a known length it gives both numbers, and with a length of -1 it gives only the count. The count is what libcurl has received, so it can be larger than what the caller has taken through Read. If headersDone is still false, a byte count would say little, because the transfer may have stopped at an interim answer or a redirect. In that case the text says "no final answer". Raise has to call Received before Detach, because Detach resets headersDone.

Take an answer limit of 15000 ms and a slot that arrives after 14000 ms, with a server at http://server:80. At present the text is "The operation has timed out". With the new lines it is "The operation has timed out: no answer from http://server:80 within 15000 ms (14000 ms of it spent waiting for a connection slot)". When the slot wait rounds down to 0 ms, the part in brackets is left out, so a request that did not queue gets no irrelevant detail.

For the body, take a read limit of 5000 ms and a server that stops after 300 of 1000 bytes. Today the text is "The read operation has timed out". It becomes "The read operation has timed out: no bytes from http://server:80 within 5000 ms (300 of 1000 bytes received)". If the same server closes the connection at that point, libcurl's own detail comes first and "(http://server:80, 300 of 1000 bytes received)" follows it.

Two throws in Open belong to the same purpose. The check on curl_multi_add_handle compares the result with CURLM_OK and then drops it, so "libcurl refused the request" never gives a reason. I keep the code and append curl_multi_strerror. "The server sent no answer" gets the peer in brackets, and I fetch the peer before Detach so that the handle is still as the transfer left it.

Exception types, kinds and the status of 0 stay as they are in these throws, and the text for an aborted request does not change. Each extended message starts with its present wording, so a search for that wording still matches, but any comparison with a whole message still has to be checked. Tests should pin down the host and the limit in both time-outs, the byte counts with and without an announced length, and the slot remark after a real wait. One more should use a URL with a user part and a query, and verify that neither appears in the text.

@@ -108,6 +108,9 @@
     // Unread bytes run from here to the end of buffer; equal to its size means nothing is left.
     size_t bufferPos = 0;
     Clock::time_point openedAt;
+    // The part of the answer time-out that went by at the host gate, before anything was sent; set
+    // by each Open that gets past the gate, and kept by Detach so that Raise can still report it.
+    std::chrono::milliseconds slotWait{0};
     Clock::time_point lastBytes;
     curl_off_t lastCount = 0;
     // The host gate's slot this answer holds, if any.
@@ -271,6 +274,27 @@
         // Waking a single waiter could pick one for another host, which would sleep again while
         // the right one went on waiting.
         gate.freed.notify_all();
+    }
+
+    // The server this transfer talks to, after any redirects, for error texts. HostKey leaves only
+    // scheme, host and port: the rest of a URL may carry a token, and these texts reach the logs.
+    std::string Peer() const {
+        char* url = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+        return HostKey(url ? url : "");
+    }
+
+    // How far the body has come, for error texts: "300 of 1000 bytes received", or "300 bytes
+    // received" when the answer announces no length. Counts what libcurl got, read or not.
+    std::string Received() const {
+        if (!headersDone) return "no final answer";
+        curl_off_t count = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &count);
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        std::string text = std::to_string(count);
+        if (length >= 0) text += " of " + std::to_string(length);
+        return text + " bytes received";
     }
 
     // Runs the transfer until `ready` holds or it ends.
@@ -314,11 +338,23 @@
         Stop why = stop;
         CURLcode code = result;
         std::string detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
+        // Also before Detach, which resets headersDone.
+        const std::string peer = Peer();
+        const std::string received = Received();
         Detach();
         if (why == Stop::Aborted || aborted.load()) throw HttpError("The request was aborted");
-        if (why == Stop::AnswerTimeout) throw HttpWebError(HttpWebError::Kind::Timeout, 0, "The operation has timed out");
+        if (why == Stop::AnswerTimeout) {
+            std::string text = "The operation has timed out: no answer from " + peer + " within " +
+                               std::to_string(timeouts.answer.count()) + " ms";
+            // A late slot leaves the server little time, so the text must not blame it alone.
+            if (slotWait.count() > 0)
+                text += " (" + std::to_string(slotWait.count()) + " ms of it spent waiting for a connection slot)";
+            throw HttpWebError(HttpWebError::Kind::Timeout, 0, text);
+        }
         if (why == Stop::ReadTimeout)
-            throw HttpWebError(HttpWebError::Kind::Timeout, 0, "The read operation has timed out");
+            throw HttpWebError(HttpWebError::Kind::Timeout, 0,
+                               "The read operation has timed out: no bytes from " + peer + " within " +
+                                   std::to_string(timeouts.read.count()) + " ms (" + received + ")");
         // Reached only when libcurl itself failed. Certificate trouble counts as Connect, while a
         // body cut short falls to the default and becomes Transfer.
         switch (code) {
@@ -331,11 +367,11 @@
             case CURLE_SSL_CONNECT_ERROR:
             case CURLE_PEER_FAILED_VERIFICATION:
             case CURLE_SSL_CACERT_BADFILE:
-                throw HttpWebError(HttpWebError::Kind::Connect, 0, detail);
+                throw HttpWebError(HttpWebError::Kind::Connect, 0, detail + " (" + peer + ")");
             case CURLE_OPERATION_TIMEDOUT:
-                throw HttpWebError(HttpWebError::Kind::Timeout, 0, detail);
+                throw HttpWebError(HttpWebError::Kind::Timeout, 0, detail + " (" + peer + ")");
             default:
-                throw HttpWebError(HttpWebError::Kind::Transfer, 0, detail);
+                throw HttpWebError(HttpWebError::Kind::Transfer, 0, detail + " (" + peer + ", " + received + ")");
         }
     }
 };
@@ -419,19 +455,22 @@
         throw;
     }
     s.lastBytes = Clock::now();
+    s.slotWait = std::chrono::duration_cast<std::chrono::milliseconds>(s.lastBytes - s.openedAt);
     s.lastCount = 0;
     s.result = CURLE_OK;
-    if (curl_multi_add_handle(s.multi, e) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(s.multi, e);
+    if (added != CURLM_OK) {
         s.Detach();
-        throw HttpError("libcurl refused the request");
+        throw HttpError(std::string("libcurl refused the request: ") + curl_multi_strerror(added));
     }
     s.attached = true;
     s.open = true;
     s.Drive([&] { return s.headersDone; });
     if (!s.headersDone) {
         // Ended without an answer and without an error code: treat as a broken transfer.
+        const std::string peer = s.Peer();
         s.Detach();
-        throw HttpWebError(HttpWebError::Kind::Transfer, 0, "The server sent no answer");
+        throw HttpWebError(HttpWebError::Kind::Transfer, 0, "The server sent no answer (" + peer + ")");
     }
     if (s.status / 100 == 3) {
         // A redirect that was not followed (a refused scheme) shows only once the transfer ends.
